The test source for the data model manager writes down the changes it is notified of, but not how they were grouped. The contract promises one bundle per observer after the sources have their feature services, a bundle of one for a lone later change, and one bundle when the outermost change bracket ends. An engine that delivers those changes one at a time leaves the same notification entries in the log. We want tests that pin this grouping for current-settings changes to two different features, including changes made by two sources. The existing log texts must stay as they are.

RecordingSource::OnNotification receives a NotificationBundle, walks through it, and writes one "Notified" entry per FeatureChangeNotification. The entry holds the settings instance, the registered feature and whether the services were there. The bundle itself leaves no trace. Two changes in one bundle and two bundles with one change each give identical entries in the log.

That matters because grouping is part of what the model promises. The data-source contract says that the current-settings notifications follow SetFeatureServices as one bundle per observer. The notification rules add that changes inside a bracket arrive together when the outermost bracket ends, and that any other change arrives at once as a bundle of one. A source that reacts once per bundle depends on this, and the log cannot prove it.

There is a second obstacle. The source registers for feature 43 alone in the current settings, and 43 is also the only feature it writes when it gets its services. With one feature, a bundle of several changes would need repeated writes to the same path. I do not want to build on that, because I would then have to know whether the engine merges two writes to one feature into one notification.

So the source needs a second feature to write and to listen to. Feature 252 is the obvious choice, since the source already declares it and already handles it as an option in the integrate phase. I add `currentOption`, a ValueId that is not set by default, and write it to 252 in SetFeatureServices after the write to 43. Unlike `currentWrite`, it needs no special number for "no write", because ValueId has IsSet.

The registrations become a list, `currentListens`, which holds 43 by default. I prefer this to registering every source for 252 as well, because a source that does not ask for 252 should keep exactly the registration it has now. It also lets two sources in one test listen to different features, which is useful for checking that a bundle is filtered per observer.

For the grouping itself I consider writing a "Bundle of 2" entry to the shared log. That would change the log of every test that compares it whole, or it would need a switch to keep the entry out. A separate public member, `bundles`, avoids both. It holds one Log per bundle, and each change is a short text such as "23002 43". The "Notified" text is built from the same instance and feature string as before, so its wording stays the same.

The new entry in `bundles` is made before the loop over the items. If the engine ever sends an observer a bundle with nothing in it, the test sees an empty inner list instead of no sign at all. The cast to FeatureChangeNotification& stays as strict as it is, so an unexpected kind of item still throws.

Take a population with A, B and C, all listening to 43 and 252, where A writes 5 to 43 and C writes 7720 to 252. Suppose the present OnNotification serves B with both registrations. It logs "B:Notified 23002 43 with services" and "B:Notified 23002 252 with services", whether the engine sends one bundle or two. With the new member, correct delivery gives B one inner list with "23002 43" and "23002 252", while split delivery gives two inner lists with one text each. The comparison fails in the second case.

The same population also checks the rule that a source does not hear its own change. A must end up with a single bundle that holds 252 only, and C with a single bundle that holds 43 only. I use two writers on purpose: a bundle that mixes changes from two sources shows that the gathering spans all SetFeatureServices calls and not just one of them.

After population, a change made directly through the manager's feature services belongs to no source, so the observing source should hear it. Writing 9 to 43 must give one bundle with "23002 43" straight away. Writing 7720 to 252 must then give a second bundle. I compare after each write, because a comparison only at the end would not show that the first change arrived at once.

The bracket test covers the opposite case. It opens BeginChange, writes 43, opens BeginMassSet inside it, writes 252 and closes the mass set. At that point nothing may have arrived, since the inner end is not the outermost one. After EndChange, the source that listens to both features must hold one bundle with two changes in the order of the writes. Using both kinds of bracket pins the statement that the outermost bracket of any kind decides.

A second source in the bracket test keeps the default `currentListens`. It must receive one bundle with only "23002 43", although the bracket also changed 252. Without it, an engine that sends every observer the whole bundle would pass. Neither source writes anything during population here, so `bundles` should be empty beforehand, and the test checks that first.

The written values carry little risk. The writes mark the feature as specified and skip the capability check, so 7720 does not have to be offered by 252. A value change report also covers a change of the specified state, so the write is reported even if the catalogue's default happens to be the same value. Each test compares the bundles of each source separately, so none of them depends on the order in which the observers are served.

The class comment has to follow, because it says that the source listens to 43 in the current settings, and that becomes only the default. The other defaults keep what the source does now: `currentOption` is not set, so there is no additional write, and `bundles` only records. What still has to be checked is that the three new tests pass against the engine as it stands; the documented delivery rules say they should.

@@ -14,11 +14,15 @@
 
 using Log = std::vector<std::string>;
 
+// The changes of each bundle an observer received, as "<settings instance> <feature>".
+using Bundles = std::vector<Log>;
+
 // A source that logs every call of the contract and every notification, with whether
 // it had its feature services at that moment. It declares `declares`, writes
-// `integrateValue` into 252 while integrating, and writes `currentWrite` (F 43) when it gets
-// its feature services; it listens to 43 in the current settings and to 252 in the
-// integrate phase.
+// `integrateValue` into 252 while integrating, and writes `currentWrite` (F 43) and
+// `currentOption` (F 252) when it gets its feature services; it listens to `currentListens`
+// (43 unless a test says otherwise) in the current settings and to 252 in the integrate
+// phase. The log does not tell how changes were grouped; `bundles` does.
 class RecordingSource : public DataSource, public IObserver {
  public:
   // Sources of one test share the log, so it records the order of calls across them. It is kept by
@@ -48,7 +52,8 @@
   }
   void RegisterForCurrentSettingsChanges(DataModelObserverInterfaces& o) override {
     Record("RegisterForCurrent");
-    o.Register(this, kSettingsInstanceCurrent, 43, kChangeValue, kRegistrationPreferences);
+    for (const FeatureId& feature : currentListens)
+      o.Register(this, kSettingsInstanceCurrent, feature, kChangeValue, kRegistrationPreferences);
   }
   void SaveFeatureServicesReferenceForUpgradeHandling(FeatureServices&) override { Record("SaveServices"); }
   void SetFeatureServices(FeatureServices& s) override {
@@ -58,6 +63,7 @@
     services_ = &s;
     // Zero stands for "no write", so this source cannot be used to write the value 0 into 43.
     if (currentWrite) s.GetIntegerFeature(43).SetValue(currentWrite, true, false);
+    if (currentOption.IsSet()) s.GetOptionFeature(252).SetValue(currentOption, true, false);
   }
   bool GetPersistentAttributes(AttributeBytesNameSpacesId& nameSpace, AttributeBytesIndexedList& settings) override {
     Record("GetPersistentAttributes");
@@ -73,19 +79,25 @@
     // Changes are expected in bundles. On another type the assertion leaves this void function, so
     // the loop below cannot dereference null.
     ASSERT_NE(bundle, nullptr);
+    // Added before the loop, so a bundle without changes would show up as an empty entry.
+    bundles.emplace_back();
     for (Notification& item : *bundle) {
       // Casting to a reference throws std::bad_cast for another kind of item, so an unexpected
       // notification fails the test instead of being skipped.
       auto& change = dynamic_cast<FeatureChangeNotification&>(item);
-      Record("Notified " + std::to_string(change.GetSettingsInstance()) + " " +
-             std::to_string(change.GetOriginallyRegisteredSetting().GetSettingId().GetId()) +
-             (services_ ? " with services" : " without services"));
+      const std::string what = std::to_string(change.GetSettingsInstance()) + " " +
+                               std::to_string(change.GetOriginallyRegisteredSetting().GetSettingId().GetId());
+      bundles.back().push_back(what);
+      Record("Notified " + what + (services_ ? " with services" : " without services"));
     }
   }
 
   std::vector<FeatureId> declares{252, 43};
   ValueId integrateValue;  // not set: no write
   LONG currentWrite = 0;
+  ValueId currentOption;  // not set: no write
+  std::vector<FeatureId> currentListens{43};
+  Bundles bundles;  // filled by OnNotification, one entry per bundle
   bool persists = false;
   DataSource* extra = nullptr;
 
@@ -148,6 +160,68 @@
   EXPECT_EQ(copies, 5);
 }
 
+TEST(DataModelManagerTest, CollectsPopulationChangesInOneBundlePerObserver) {
+  Log log;
+  RecordingSource a("A", log), b("B", log), c("C", log);
+  for (RecordingSource* source : {&a, &b, &c}) source->currentListens = {43, 252};
+  // Two different sources write, so B's bundle has to span the SetFeatureServices calls.
+  a.currentWrite = 5;
+  c.currentOption = 7720;
+  DataModelManager manager(1, u"", nullptr, nullptr, false, true);
+  manager.PopulateFromSourceData({&a, &b, &c}, false);
+  // The writers hear each other's change but not their own.
+  const Bundles expectedA = {Log{"23002 252"}};
+  const Bundles expectedB = {Log{"23002 43", "23002 252"}};
+  const Bundles expectedC = {Log{"23002 43"}};
+  EXPECT_EQ(a.bundles, expectedA);
+  EXPECT_EQ(b.bundles, expectedB);
+  EXPECT_EQ(c.bundles, expectedC);
+}
+
+TEST(DataModelManagerTest, DeliversALoneChangeAtOnceAsABundleOfOne) {
+  Log log;
+  RecordingSource a("A", log);
+  a.currentListens = {43, 252};
+  DataModelManager manager(1, u"", nullptr, nullptr, false, true);
+  manager.PopulateFromSourceData({&a}, false);
+  ASSERT_TRUE(a.bundles.empty());
+
+  // Compared after each write, so a change that is held back until the next one fails too.
+  manager.GetFeatureServices().GetIntegerFeature(43).SetValue(9, true, false);
+  const Bundles afterFirst = {Log{"23002 43"}};
+  EXPECT_EQ(a.bundles, afterFirst);
+  manager.GetFeatureServices().GetOptionFeature(252).SetValue(ValueId(7720), true, false);
+  const Bundles afterSecond = {Log{"23002 43"}, Log{"23002 252"}};
+  EXPECT_EQ(a.bundles, afterSecond);
+}
+
+TEST(DataModelManagerTest, DeliversBracketedChangesWhenTheOutermostBracketEnds) {
+  Log log;
+  RecordingSource a("A", log), b("B", log);
+  // B keeps listening to 43 alone.
+  a.currentListens = {43, 252};
+  DataModelManager manager(1, u"", nullptr, nullptr, false, true);
+  manager.PopulateFromSourceData({&a, &b}, false);
+  ASSERT_TRUE(a.bundles.empty());
+  ASSERT_TRUE(b.bundles.empty());
+
+  DataModelFeatureServices& services = manager.GetFeatureServices();
+  services.BeginChange();
+  services.GetIntegerFeature(43).SetValue(9, true, false);
+  services.BeginMassSet();
+  services.GetOptionFeature(252).SetValue(ValueId(7720), true, false);
+  services.EndMassSet();
+  // The mass set was the inner bracket: its end delivers nothing yet.
+  EXPECT_TRUE(a.bundles.empty());
+  EXPECT_TRUE(b.bundles.empty());
+  services.EndChange();
+
+  const Bundles expectedA = {Log{"23002 43", "23002 252"}};
+  const Bundles expectedB = {Log{"23002 43"}};
+  EXPECT_EQ(a.bundles, expectedA);
+  EXPECT_EQ(b.bundles, expectedB);
+}
+
 TEST(DataModelManagerTest, KeepsPersistentAttributesOnlyWhenAsked) {
   Log log;
   RecordingSource a("A", log);
